Outside a UTF-8 locale, a code page 437 glyph can appear on screen as a different character. When the locale's charset lacks the glyph, iconv may still succeed with a filler such as `*`, or with a near character such as a backslash for the yen sign, and that byte is sent as if it were the glyph. Frames and blocks then become unreadable, although the terminal's alternate character set or the ASCII stand-in would show them better. A charset byte should be used only when it really stands for the glyph. A charset that iconv cannot convert both ways may count as unknown, hence as ASCII.

`CharsetByte` answers whether the locale's charset has a glyph as one printable byte. It converts the glyph from UTF-32LE, rejects the result if `iconv` returns `static_cast<size_t>(-1)`, and then requires exactly one output byte that is not a control. Anything that passes is sent as the glyph, and `EightBitGlyph` returns at once without looking at the alternate character set or the ASCII stand-in.

The flaw is that success from `iconv` does not mean that the charset has the character. POSIX lets an implementation perform an implementation-defined conversion for a valid input character that the target charset lacks, and report it through a positive return value, which is the number of non-identical conversions. Some C libraries do this with a filler such as `*` instead of failing with `EILSEQ`. The present comparison with -1 lets that through, and a filler is one printable byte, so the remaining check accepts it too.

Take the full block, U+2588, in an ASCII locale on such a library. `iconv` writes 0x2A and returns 1. Since 1 is not -1, the length is 1 and 0x2A is not a control, `CharsetByte` returns true and the terminal is sent `*`. The same happens to each line-drawing glyph that the charset lacks, so a frame turns into a row of asterisks even on a terminal that could draw it with its alternate set.

The smallest remedy would be to require a return value of 0. That catches the honest filler, but it trusts the implementation to count every approximation. Converters also contain one-way mappings that they treat as ordinary ones: a Japanese charset whose byte 0x5C is a backslash may still accept U+00A5, the yen sign, and write 0x5C for it. I expect some converters to return 0 there, so the count alone does not settle the question.

The question is really about the byte: does it stand for this glyph in this charset? I can ask that directly by converting the byte back to UTF-32LE and comparing it with the glyph. This covers both cases with one rule and needs no list of charsets or libraries. With the filler, 0x2A reads back as U+002A, which is not U+2588, so `CharsetByte` returns false. With the yen sign, 0x5C reads back as U+005C, which is not U+00A5, so the backslash is refused as well. `EightBitGlyph` then goes on to `AcsLetterOf` and, failing that, to `AsciiStandIn`, which probably gives `Y` for the yen sign.

A glyph that the charset really has keeps its byte. In ISO-8859-1, é is U+00E9 and becomes 0xE9, and 0xE9 reads back as U+00E9, so the result is the same as today. Plain ASCII characters are safe as well: should one of them ever fail to read back, the stand-in for a printable ASCII byte is probably that same byte.

One trap lies in the reverse direction. Decoders for charsets with combining accents, such as the Vietnamese ones, can hold a base letter back until they know whether an accent follows. After a single byte they may have written nothing yet, and a naive comparison would reject good letters. So after the conversion I call `iconv` once more with no input but with the output pointers, which makes it write what it is holding. Only then do I require exactly four bytes. I also reset the descriptor before each byte, as the forward direction already does, so that one glyph leaves no state for the next.

The reverse direction needs a second descriptor, so I keep the two together in a small struct with functions to open and close them. `MakeGlyphEncoding` opens the pair once for the whole table, and each descriptor that opened is closed even if the other one failed. If either is missing, the byte cannot be verified, so I treat the charset as one that iconv does not know. The existing ASCII branch handles that and accepts glyphs from 0x20 up to, but not including, 0x7F. I think a charset that iconv can write but not read is rare, and ASCII is the safe reading of it.

The comment at the top describes the order in which the forms are tried, and its first step would no longer be complete, so it gains the read-back condition and the reason for it. The signature of `MakeGlyphEncoding` stays as it is. The terminal screen calls it with `nl_langinfo(CODESET)` and does not have to know about the second descriptor.

A test should pin down that every non-alternate byte sent for a non-ASCII glyph is either its stand-in or a byte that decodes to that glyph. Running this over ISO-8859-1, EUC-JP and a Vietnamese charset covers exact mappings, one-way mappings and held-back letters. It should also check that é in ISO-8859-1 is still 0xE9, so that a check that is too strict shows up at once. The filler case depends on the C library, so the same test exercises it only where the library behaves that way.

@@ -2,7 +2,9 @@
 // UTF-8 locale a glyph is tried in this order:
 //   1. the locale's charset, when it has the glyph as one byte that is not a
 //      control (0x00-0x1F, 0x7F, 0x80-0x9F): a multi-byte form may be two
-//      cells wide, and 0x80-0x9F are controls to an 8-bit terminal;
+//      cells wide, and 0x80-0x9F are controls to an 8-bit terminal. The byte
+//      must also convert back to the glyph: for a glyph the charset lacks,
+//      iconv may give a filler or a near character and call it success;
 //   2. the terminal's alternate character set, for the line, block, arrow
 //      and a few symbol glyphs its acsc lists (double lines as single ones);
 //   3. the ASCII stand-in of AsciiStandIn.
@@ -96,23 +98,59 @@
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xA0); }
 
+// The locale's charset to and from UTF-32LE.
+struct CharsetConverters {
+    iconv_t toCharset;
+    iconv_t fromCharset;
+};
+
+bool IsOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+CharsetConverters OpenConverters(std::string_view charset) {
+    std::string name(charset);
+    return {iconv_open(name.c_str(), "UTF-32LE"), iconv_open("UTF-32LE", name.c_str())};
+}
+
+void CloseConverters(const CharsetConverters& converters) {
+    if (IsOpen(converters.toCharset)) iconv_close(converters.toCharset);
+    if (IsOpen(converters.fromCharset)) iconv_close(converters.fromCharset);
+}
+
+// Whether `byte`, read in the locale's charset, is exactly `glyph`.
+bool ReadsBackAs(iconv_t fromCharset, char byte, char32_t glyph) {
+    iconv(fromCharset, nullptr, nullptr, nullptr, nullptr);
+    char out[8];
+    char* inAt = &byte;
+    char* outAt = out;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    if (iconv(fromCharset, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) return false;
+    // A letter may be held back in case an accent follows: have it written.
+    if (iconv(fromCharset, nullptr, nullptr, &outAt, &outLeft) == static_cast<size_t>(-1)) return false;
+    if (outAt - out != 4) return false;
+    char32_t read = 0;
+    for (int at = 3; at >= 0; --at) read = (read << 8) | static_cast<unsigned char>(out[at]);
+    return read == glyph;
+}
+
 // The glyph in the locale's charset as one printable byte; false when the
-// charset has no such form.
-bool CharsetByte(iconv_t converter, char32_t glyph, char& byte) {
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
+// charset has no such form. A charset not open both ways is taken as ASCII.
+bool CharsetByte(const CharsetConverters& converters, char32_t glyph, char& byte) {
+    if (!IsOpen(converters.toCharset) || !IsOpen(converters.fromCharset)) {
         if (glyph < 0x20 || glyph >= 0x7F) return false;
         byte = static_cast<char>(glyph);
         return true;
     }
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv(converters.toCharset, nullptr, nullptr, nullptr, nullptr);
     char in[4] = {char(glyph & 0xFF), char((glyph >> 8) & 0xFF), char((glyph >> 16) & 0xFF), 0};  // UTF-32LE
     char out[8];
     char* inAt = in;
     char* outAt = out;
     size_t inLeft = sizeof in;
     size_t outLeft = sizeof out;
-    if (iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) return false;
+    if (iconv(converters.toCharset, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) return false;
     if (outAt - out != 1 || IsControlByte(static_cast<unsigned char>(out[0]))) return false;
+    if (!ReadsBackAs(converters.fromCharset, out[0], glyph)) return false;
     byte = out[0];
     return true;
 }
@@ -133,10 +171,10 @@
     return 0;
 }
 
-GlyphBytes EightBitGlyph(iconv_t converter, const TerminalCaps& caps, uint8_t ch) {
+GlyphBytes EightBitGlyph(const CharsetConverters& converters, const TerminalCaps& caps, uint8_t ch) {
     char32_t glyph = Cp437ToUnicode[ch];
     char byte = 0;
-    if (CharsetByte(converter, glyph, byte)) return SingleByte(byte, false);
+    if (CharsetByte(converters, glyph, byte)) return SingleByte(byte, false);
     char letter = AcsLetterOf(glyph);
     char sent = letter != 0 ? AcsByte(caps.acsPairs, letter) : 0;
     if (sent != 0) return SingleByte(sent, true);
@@ -158,8 +196,8 @@
         for (int ch = 0; ch < 256; ++ch) encoding.glyphs[ch] = Utf8Glyph(Cp437ToUnicode[ch]);
         return encoding;
     }
-    iconv_t converter = iconv_open(std::string(charset).c_str(), "UTF-32LE");
-    for (int ch = 0; ch < 256; ++ch) encoding.glyphs[ch] = EightBitGlyph(converter, caps, static_cast<uint8_t>(ch));
-    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
+    CharsetConverters converters = OpenConverters(charset);
+    for (int ch = 0; ch < 256; ++ch) encoding.glyphs[ch] = EightBitGlyph(converters, caps, static_cast<uint8_t>(ch));
+    CloseConverters(converters);
     return encoding;
 }
